The editor panel only holds exactly the content it has today. Both layouts work with a fixed number of palette rows, counters and action buttons, so one more tool can land on the counters and a seventh action ends up outside the panel. The counters' captions and order are also written out in several places that must be kept in step by hand. Let the panel make room when a tool, a counter or an action is added, and let a counter be described once. With today's content, positions, sizes, captions and behaviour must stay as they are.

The panel builds its content from lists, but its two layouts do not follow those lists. The loops in `LayoutTall` and `LayoutWide` run over `tools_`, `steppers_` and `actions_`, while the space each group gets comes from literal counts: six actions across, three counters, three palette rows in portrait and four in landscape. The loops accept any number of items, yet the arithmetic around them is only right for one number.

The landscape palette shows this best. `toolsBottom` is `top - 4 * toolHeight - 3 * gap`, which is four rows whatever `tools_` holds. At five to a row that is room for 20 tools, and the palette has twenty today. On a canvas 1920 high, `top` is 1890, so a tool at index 20 falls in row 4 at 1890 - 5 * 210 - 4 * 14 = 784 and reaches up to 994. The first counter card spans 838 to 952, so the two overlap.

The actions have the same weakness. In landscape their y is `Pad + (1 - row) * 146.0f`, which assumes two rows, so index 6 gives 30 - 146 = -116, below the panel. In portrait the width is a sixth of the row, and on a canvas 1080 wide index 6 starts at x 1072, which leaves only 8 units of the button on the canvas.

Counters add a second problem, because their order is stated three times: in `numberCaptions`, in the `numbers` array in `Build`, and in another `numbers` array in `Refresh`. The comment in `Build` says they are tied together only by index. If someone extends only the `Build` side, the `Refresh` loop, which runs to `steppers_.size()`, reads past the end of its own three-element array. A swap in one list alone would make a card show another counter's value.

I start with the counters, since that part is simple. A file-local `Counters` table pairs each `LevelNumber` with its caption. `Build` iterates over it and `Refresh` indexes it, so the caption, the buttons' target and the displayed value come from the same entry. Putting the number into the `Stepper` struct would be neater still, but that struct is declared in the class header, and a table in this file does the job without touching the header.

For the layouts I want one description of a grid instead of four versions of row and column arithmetic. `Grid` holds the item count, the columns, the gap and the cell size. It answers how many rows that makes and how high they are together, and it places an item by index from a top edge. `Share` divides a length into equal parts with gaps between them. The formulas in `Place` are the ones the palette loops already use, so the existing positions come out of the same arithmetic.

In portrait the groups then stack upwards from measured heights. The actions' top is `Pad` plus the grid's height, the counters stand 20 above that, the doors' line 12 above the counters, and the palette 14 above the doors' line. With six actions and three counters this gives 130 for the top of the actions, 150 to 270 for the counters, 282 to 332 for the doors' line and 346 for the palette's lower limit. Those are exactly the literals in use now. The palette divides what is left up to 780 among its rows: (434 - 20) / 3 is 138, as before.

In landscape the palette hangs from the top and the actions stand on the bottom, so I first compute how low the palette may reach. That limit is the top of the actions, plus 22 units of air, plus 250 for the doors' line and the hint, plus the counters' height, plus the 56 units between palette and first card. Today that is 306 + 22 + 250 + 374 + 56 = 1008, which is where the tools end now. The tool height is the share of that space, capped at 210, so a shorter palette does not inflate its buttons and the counters simply move up under it.

With a twenty-first tool in landscape, the palette has five rows and the height becomes (882 - 56) / 5 = 165.2. The lowest row starts at 1008 and no longer touches the counters. In portrait seven to a row leaves room for 21 tools, so it is the twenty-second that overflows. It lands at y 198 under the present lines, inside the counters' band of 150 to 270. With four rows of 101 units it stands at 346.

A seventh action in landscape makes three rows, which start at 322, 176 and 30. The actions then end at 452, the palette's limit rises to 1154 and twenty tools shrink to 173.5 units each. In portrait the seventh goes to a second row at y 20 and the first six move up to 142. I prefer a second row to squeezing seven into one, because the buttons in portrait are already only about 163 units wide for captions such as "Test play".

The palette is the part that gives way because its buttons are the tallest items and their icons and captions probably scale with the button, whereas the counter cards have fixed inner offsets. This has a limit: the portrait panel stays 800 high, so several extra rows at once would make the tools small. Growing the panel would take height from the board, and that is a separate decision I do not want to make here.

An empty list deserves a thought, because `Share` divides by the row count and `count - 1` is unsigned. `Rows` therefore returns at least 1, which keeps both the division and the gap count sound. The columns are constants of at least 1, so they need no such care.

Existing behaviour should hold for everything that drives the panel. The bindings keep their names, and scripts address the decrease and increase buttons by index in the order swaps, turns, required, so `Counters` keeps that order. Object names still come from `LevelEdits::NameOf`. The header describes the hint as shown on a wide screen only, and that stays so as well.

A test should pin the present geometry on a 1080 by 1920 canvas and on a wide one 1920 high: the lowest palette row at 346 and 1008 respectively, the counters at 150 in portrait, and the landscape actions at 176 and 30. It is also worth checking that no two of the panel's direct children overlap in either orientation, since that check would catch a group that outgrows its place when a tool or an action is added later. For the counters, stepping each one and reading its card's value confirms that the caption, the buttons and the number belong together.

@@ -37,6 +37,18 @@
 
 constexpr const char* ToolFace = "UI/PhaseScreens/CardCream.svg";
 constexpr const char* SelectedFace = "UI/Widgets/PillGold.svg";
+
+// The level's counters in the order of their cards. Build makes one card for each entry and Refresh
+// reads the values by the same index, so a new counter needs an entry here and nothing else.
+struct Counter {
+  LevelNumber number;
+  const char* caption;
+};
+constexpr Counter Counters[] = {
+    {LevelNumber::TotalSwaps, "Swaps"},
+    {LevelNumber::Turns, "Turns"},
+    {LevelNumber::Required, "Required"},
+};
 
 // A rectangle at (x, y) from the parent's lower-left corner, in canvas units.
 void Put(SceneObject& object, float x, float y, float width, float height) {
@@ -50,6 +62,31 @@
   rect->anchoredPosition = {x, y};
   rect->sizeDelta = {width, height};
 }
+
+// The size of one of `count` equal parts of `length`, with `gap` between neighbours.
+float Share(float length, size_t count, float gap) { return (length - (count - 1) * gap) / count; }
+
+// Cells of one size in rows of `columns`, filled from the left and from the top row down. The number
+// of rows follows from the number of items, so a longer list takes another row and the layouts can
+// ask how much height that needs.
+struct Grid {
+  size_t count;
+  size_t columns;
+  float gap;
+  float cellWidth;
+  float cellHeight;
+
+  // An empty list counts as one row, which keeps Height positive and gives Share a divisor.
+  size_t Rows() const { return std::max<size_t>(1, (count + columns - 1) / columns); }
+  float Height() const { return Rows() * cellHeight + (Rows() - 1) * gap; }
+
+  // Places the item with this index; `left` and `top` are the grid's own upper-left corner.
+  void Place(SceneObject& object, size_t index, float left, float top) const {
+    const size_t row = index / columns;
+    const size_t column = index % columns;
+    Put(object, left + column * (cellWidth + gap), top - (row + 1) * cellHeight - row * gap, cellWidth, cellHeight);
+  }
+};
 
 engine::Text& Label(SceneObject& object, const std::string& text, float size, bool bold, Color color,
                     engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
@@ -209,19 +246,16 @@
     tools_.push_back(button);
   }
 
-  const char* numberCaptions[] = {"Swaps", "Turns", "Required"};
-  // This order has to match the captions above and the same list in Refresh, because all three are
-  // tied together only by index.
-  const LevelNumber numbers[] = {LevelNumber::TotalSwaps, LevelNumber::Turns, LevelNumber::Required};
-  for (int i = 0; i < 3; ++i) {
+  for (const Counter& counter : Counters) {
+    // Copied, so that the callbacks below hold the number itself.
+    const LevelNumber number = counter.number;
     Stepper stepper;
-    stepper.object = &Child(*panel_, std::string("Number") + LevelEdits::NameOf(numbers[i]));
+    stepper.object = &Child(*panel_, std::string("Number") + LevelEdits::NameOf(number));
     auto& card = stepper.object->AddComponent<engine::Image>();
     card.color = Card;
     card.raycastTarget = false;
     stepper.caption = &Child(*stepper.object, "Caption");
-    Label(*stepper.caption, numberCaptions[i], 34, true, Navy, engine::TextAlignment::MiddleLeft);
-    const LevelNumber number = numbers[i];
+    Label(*stepper.caption, counter.caption, 34, true, Navy, engine::TextAlignment::MiddleLeft);
     stepper.minus = &Child(*stepper.object, "Minus");
     stepper.minus->AddComponent<engine::Image>().sprite = Sprite("UI/Widgets/RoundBlue.svg");
     MakeButton(*stepper.minus, "EditorPanel.Decrease", [this, number] { editor_.StepNumber(number, -1); });
@@ -270,27 +304,34 @@
 void EditorPanel::LayoutTall(Vector2 canvas) {
   constexpr float StatusHeight = 150.0f;
   constexpr float PanelHeight = 800.0f;
+  constexpr size_t ToolColumns = 7;
+  constexpr size_t CounterColumns = 3;
+  constexpr size_t ActionColumns = 6;
+  constexpr float DoorsHeight = 50.0f;
   constexpr float Pad = 20.0f;
   Put(*statusBar_, 0, canvas.y - StatusHeight, canvas.x, StatusHeight);
   Put(*panel_, 0, 0, canvas.x, PanelHeight);
   Put(*bottomMargin_, 0, 0, canvas.x, PanelHeight);
   panelCover_->edge = BoardCoverBar::Edge::Bottom;
   panelCover_->SetEnabled(true);
-  // The panel fills from the bottom up: actions from 20 to 130, counters from 150 to 270, the
-  // doors' line from 282 to 332 and the palette from 346. Changing one height means moving
-  // whatever stands above it.
+  // The panel fills from the bottom up, each group standing on the measured top of the one below
+  // it. With one row of actions and one of counters, the actions span 20 to 130, the counters 150
+  // to 270 and the doors' line 282 to 332, and the palette starts at 346.
   const float inner = canvas.x - 2 * Pad;
 
-  // Actions: one row of six.
-  const float actionWidth = (inner - 5 * 12.0f) / 6.0f;
+  // Actions: six to a row.
+  const Grid actionGrid{actions_.size(), ActionColumns, 12.0f, Share(inner, ActionColumns, 12.0f), 110.0f};
+  const float actionsTop = Pad + actionGrid.Height();
   for (size_t i = 0; i < actions_.size(); ++i) {
-    Put(*actions_[i], Pad + i * (actionWidth + 12.0f), Pad, actionWidth, 110);
-  }
-  // Counters: one row of three, the doors' line above them.
-  const float stepperWidth = (inner - 2 * 16.0f) / 3.0f;
+    actionGrid.Place(*actions_[i], i, Pad, actionsTop);
+  }
+  // Counters: three to a row, the doors' line above them.
+  const float stepperWidth = Share(inner, CounterColumns, 16.0f);
+  const Grid counterGrid{steppers_.size(), CounterColumns, 16.0f, stepperWidth, 120.0f};
+  const float countersTop = actionsTop + 20.0f + counterGrid.Height();
   for (size_t i = 0; i < steppers_.size(); ++i) {
     Stepper& s = steppers_[i];
-    Put(*s.object, Pad + i * (stepperWidth + 16.0f), 150, stepperWidth, 120);
+    counterGrid.Place(*s.object, i, Pad, countersTop);
     Put(*s.caption, 14, 70, stepperWidth - 28, 46);
     s.caption->GetComponent<engine::Text>()->fontSize = 30;
     Put(*s.minus, 14, 8, 84, 64);
@@ -299,23 +340,20 @@
     // value 98 to 238 and plus 238 to 322.
     Put(s.value->Object(), 98, 8, stepperWidth - 196, 64);
   }
-  Put(doors_->Object(), Pad, 282, inner, 50);
+  const float doorsBottom = countersTop + 12.0f;
+  Put(doors_->Object(), Pad, doorsBottom, inner, DoorsHeight);
   // No space is set aside for the hint here, so it is hidden, and LayoutWide has to show it again.
   hint_->Object().SetActive(false);
-  // The palette: three rows of seven.
-  constexpr int Columns = 7;
-  const float gap = 10.0f;
-  const float toolWidth = (inner - (Columns - 1) * gap) / Columns;
+  // The palette: seven to a row, in whatever height the groups below leave.
   const float top = PanelHeight - Pad;
-  // Three rows and two gaps share the height above the doors' line: (780 - 346 - 20) / 3 gives
-  // 138. The rows then start at 642, 494 and 346, so the lowest ends exactly on the palette's
-  // lower limit.
-  const float toolHeight = (top - 346.0f - 2 * gap) / 3.0f;
+  const float toolsBottom = doorsBottom + DoorsHeight + 14.0f;
+  Grid toolGrid{tools_.size(), ToolColumns, 10.0f, Share(inner, ToolColumns, 10.0f), 0.0f};
+  // The rows and their gaps share that height. Three rows above 346 get (780 - 346 - 20) / 3,
+  // which is 138, and start at 642, 494 and 346, so the lowest ends exactly on the palette's lower
+  // limit. A fourth row makes all of them 101 high.
+  toolGrid.cellHeight = Share(top - toolsBottom, toolGrid.Rows(), toolGrid.gap);
   for (size_t i = 0; i < tools_.size(); ++i) {
-    const int row = static_cast<int>(i) / Columns;
-    const int column = static_cast<int>(i) % Columns;
-    Put(*tools_[i].object, Pad + column * (toolWidth + gap), top - (row + 1) * toolHeight - row * gap, toolWidth,
-        toolHeight);
+    toolGrid.Place(*tools_[i].object, i, Pad, top);
     tools_[i].caption->fontSize = 20;
   }
   // Two lines for a long answer on the narrow bar.
@@ -327,6 +365,12 @@
 // bar runs along the top of the board beside it.
 void EditorPanel::LayoutWide(Vector2 canvas) {
   constexpr float PanelWidth = 1240.0f;
+  constexpr size_t ToolColumns = 5;
+  constexpr size_t ActionColumns = 3;
+  constexpr float MaxToolHeight = 210.0f;
+  constexpr float CountersDrop = 56.0f;  // from the palette down to the first counter
+  constexpr float NotesHeight = 250.0f;  // the doors' line and the hint, below the last counter
+  constexpr float NotesGap = 22.0f;      // from the hint down to the actions, at the least
   constexpr float StatusHeight = 170.0f;
   constexpr float Pad = 30.0f;
   const float panelX = canvas.x - PanelWidth;
@@ -339,51 +383,47 @@
   panelCover_->edge = BoardCoverBar::Edge::Right;
   panelCover_->SetEnabled(true);
   // Tools, counters, doors and hint are measured down from the top edge, the actions up from the
-  // bottom. On a canvas 1920 high the tools end at 1008, the counters' block at 578 and the hint
-  // at 328, above the actions, which reach up to 306.
+  // bottom. On a canvas 1920 high, with four rows of tools, three counters and two rows of actions,
+  // the tools end at 1008, the counters' block at 578 and the hint at 328, above the actions, which
+  // reach up to 306.
   const float inner = PanelWidth - 2 * Pad;
-
-  constexpr int Columns = 5;
-  const float gap = 14.0f;
-  const float toolWidth = (inner - (Columns - 1) * gap) / Columns;
-  const float toolHeight = 210.0f;
+  const Grid actionGrid{actions_.size(), ActionColumns, 16.0f, Share(inner, ActionColumns, 16.0f), 130.0f};
+  const Grid counterGrid{steppers_.size(), 1, 16.0f, inner, 114.0f};
+  const float actionsTop = Pad + actionGrid.Height();
+
+  // The palette may reach down to here without pushing the groups below it into the actions. Its
+  // buttons get lower when more rows have to fit, but no higher than MaxToolHeight when fewer do.
+  const float toolsFloor = actionsTop + NotesGap + NotesHeight + counterGrid.Height() + CountersDrop;
   const float top = canvas.y - Pad;
+  Grid toolGrid{tools_.size(), ToolColumns, 14.0f, Share(inner, ToolColumns, 14.0f), 0.0f};
+  toolGrid.cellHeight = std::min(MaxToolHeight, Share(top - toolsFloor, toolGrid.Rows(), toolGrid.gap));
   for (size_t i = 0; i < tools_.size(); ++i) {
-    const int row = static_cast<int>(i) / Columns;
-    const int column = static_cast<int>(i) % Columns;
-    Put(*tools_[i].object, Pad + column * (toolWidth + gap), top - (row + 1) * toolHeight - row * gap, toolWidth,
-        toolHeight);
+    toolGrid.Place(*tools_[i].object, i, Pad, top);
     tools_[i].caption->fontSize = 30;
   }
   // Font sizes and wrapping are set in both layouts, because a canvas that changes its orientation
   // reuses the same objects and would otherwise keep the other layout's values.
   status_->fontSize = 36;
   status_->wrap = false;
-  // Reserves four rows whatever the number of tools, which is room for 20 at five to a row.
-  const float toolsBottom = top - 4 * toolHeight - 3 * gap;
+  // The counters follow the palette's last row, one card to a row.
+  const float countersTop = top - toolGrid.Height() - CountersDrop;
   for (size_t i = 0; i < steppers_.size(); ++i) {
     Stepper& s = steppers_[i];
-    // Each counter takes 130 units, 114 for its card and 16 for the gap, and the first card's top
-    // lies 56 units below the tools.
-    const float y = toolsBottom - 40 - (i + 1) * 130.0f;
-    Put(*s.object, Pad, y, inner, 114);
+    counterGrid.Place(*s.object, i, Pad, countersTop);
     Put(*s.caption, 30, 0, 400, 114);
     s.caption->GetComponent<engine::Text>()->fontSize = 40;
     Put(*s.minus, inner - 420, 12, 120, 90);
     Put(s.value->Object(), inner - 300, 12, 170, 90);
     Put(*s.plus, inner - 130, 12, 120, 90);
   }
-  const float numbersBottom = toolsBottom - 40 - 3 * 130.0f;
+  const float numbersBottom = countersTop - counterGrid.Height();
   Put(doors_->Object(), Pad, numbersBottom - 80, inner, 60);
   hint_->Object().SetActive(true);
-  Put(hint_->Object(), Pad, numbersBottom - 250, inner, 140);
-  const float actionWidth = (inner - 2 * 16.0f) / 3.0f;
+  Put(hint_->Object(), Pad, numbersBottom - NotesHeight, inner, 140);
+  // The last row of actions always stands at y 30 and earlier rows above it: six actions stand at
+  // 176 and 30, and a seventh lifts those two rows to 322 and 176.
   for (size_t i = 0; i < actions_.size(); ++i) {
-    const int row = static_cast<int>(i) / 3;
-    const int column = static_cast<int>(i) % 3;
-    // Rows count from the top while y grows upwards, hence 1 - row: the first three actions stand
-    // at y 176 and the next three at 30. A seventh would land at -116, below the panel.
-    Put(*actions_[i], Pad + column * (actionWidth + 16.0f), Pad + (1 - row) * 146.0f, actionWidth, 130);
+    actionGrid.Place(*actions_[i], i, Pad, actionsTop);
   }
 }
 
@@ -401,9 +441,9 @@
     // loses its highlight.
     button.face->sprite = Sprite(selected ? SelectedFace : ToolFace);
   }
-  const LevelNumber numbers[] = {LevelNumber::TotalSwaps, LevelNumber::Turns, LevelNumber::Required};
+  // Build fills steppers_ from Counters in order, so an index means the same counter in both.
   for (size_t i = 0; i < steppers_.size(); ++i) {
-    steppers_[i].value->SetText(std::to_string(LevelEdits::Get(editor_.Config(), numbers[i])));
+    steppers_[i].value->SetText(std::to_string(LevelEdits::Get(editor_.Config(), Counters[i].number)));
   }
   doors_->SetText(editor_.DoorSummary());
   // Set even while the tall layout hides the hint, so a switch to the wide one shows the current
